The Windows provisioning tests run every installation with an empty storage location, so nothing in them shows where the WSL2 distribution goes when the owner picks a location. Cover a run with a chosen location and check that the WSL script receives the right path, because the reservation is fixed after the first provisioning.

The fixture's provision coroutine builds its RuntimeConfig as {"desktop", 2048, 24, ""}, and run only takes the Provisioning object. A test in this fixture that goes through run therefore always provisions with an empty location. The program treats the two cases differently: distributionLocation is documented to give the location followed by the instance tag, and to fall back to a workloads folder under the data directory. Only the fallback can be reached through run today. A mistake in the other branch would put the distribution in the wrong place, and the owner cannot simply correct that afterwards, since storage is fixed after initial provisioning.

I give run a location argument that defaults to an empty string, so the existing calls of run(*p) keep their present configuration. provision takes the location by value, because it is a coroutine that suspends on the install lock before it builds the configuration, and a copy in its own frame needs no lifetime argument. I could call distributionLocation directly instead, but that would not show that the value travels from the configuration through the run into the environment of the WSL script.

With the present lines, the path passed to the script is the data directory followed by \workloads\ and the tag, whatever a test wants. With the location D:\Storage, the new test expects D:\Storage\ followed by the tag, with no workloads part in between. I compare the whole recorded line, so the marker path and the instance tag are pinned too: the marker has to stay in the data directory even when the distribution goes elsewhere.

The test uses the "missing" state, where the script asks for a Windows restart. The run then ends with the runtime setting at "restart", which is enough here because the location has already been handed over by that point. I leave out a location with a trailing separator, since I still have to check how the program joins that.

@@ -114,16 +114,17 @@
 
   // Takes the install lock first and moves it into run, which from then on owns it. The raw
   // pointer is fine because the test holds the shared_ptr until the run is over.
-  static awaitable<int> provision(Provisioning* p) {
+  static awaitable<int> provision(Provisioning* p, std::string location) {
     AsyncMutex::Guard lock = co_await p->installLock().lock();
-    RuntimeConfig config{"desktop", 2048, 24, ""};
+    RuntimeConfig config{"desktop", 2048, 24, std::move(location)};
     co_await p->run(std::move(config), std::move(lock));
     co_return 0;
   }
 
-  void run(Provisioning& p) {
+  // An empty location leaves the choice to the program.
+  void run(Provisioning& p, const std::string& location = "") {
     Runtime runtime;
-    runtime.run([&p] { return provision(&p); });
+    runtime.run([&p, &location] { return provision(&p, location); });
   }
 
   std::optional<std::string> setting(const char* key) { return store::getSetting(data_, key); }
@@ -177,6 +178,19 @@
   // single start.
   std::ifstream pids(bin_ / "keepalive.pids");
   EXPECT_EQ(std::distance(std::istream_iterator<int>(pids), std::istream_iterator<int>()), 1);
+}
+
+TEST_F(WindowsPath, ChosenLocationReachesTheWslScript) {
+  const std::string tag = instanceTag(data_);
+  auto p = provisioning(touchUp());
+  // The run may stop for the restart: the script has been given the location by then.
+  state("missing");
+  run(*p, "D:\\Storage");
+  EXPECT_EQ(setting("runtime"), "restart");
+  // The tag comes directly below the chosen location; the marker stays in the data directory.
+  EXPECT_EQ(readAll(bin_ / "powershell.calls"),
+            "-NoProfile|-NonInteractive|-Command|4|D:\\Storage\\" + tag + "|" +
+                (data_ / "wsl-restart.pending").string() + "|" + tag + "|\n");
 }
 
 TEST_F(WindowsPath, FailingInstallScriptEndsInErrorWithTheLogTail) {
